Input rows with very small or very large values are not brought to unit length when the vectors are set. If a row's squared length underflows to zero, the row keeps its tiny values. If it overflows, finite values all become zero. In both cases the row loses its say in the mean, although its direction is perfectly well defined. Please make every row of finite values that is not entirely zero come out at unit length, to within rounding, whatever its magnitude. Zero rows should stay zero, and rows of ordinary magnitude should give the same results as today.

When the vectors are set, the loop takes `len = length(row, d)` for each row and multiplies the row by `1.0f / len` if `len > 0.0f`. The comment at the top says that everything is single precision, so `length` is presumably the square root of a float sum of squares. That sum has a much narrower usable range than the row's own values, because squaring doubles the exponent. A row can therefore hold ordinary finite floats and still have no usable squared length.

The two ends fail differently. With the row (3e-30, 4e-30), the squares are near 1e-59, far below the smallest denormal float, so `len` is 0 and the row is stored unscaled. Its values are then practically zero beside unit rows. With the row (3e20, 4e20), the squares overflow, `len` is infinity, `1.0f / len` is 0, and the row becomes (0, 0). Both rows point in the direction (0.6, 0.8), and that is what should be stored for each of them.

There is also a quieter case in between. For the row (1e-22, 0), the square is about 1e-44, which is only about seven times the smallest denormal. The sum rounds to a whole number of those units, so the stored row comes out with a length of roughly 1.01 instead of 1. Testing only for a zero length would miss this, so the lower test has to be whether the squared length is below `std::numeric_limits<float>::min()`, the smallest normal float. At or above that value, the rounding of the sum is no worse than usual.

I prefer to rescale the row itself by a power of two and then measure it again. Making `length` robust on its own is not enough, because the reciprocal of a correct but denormal length can overflow. Accumulating in double would cover the range, but it goes against the stated single-precision rule and would change the rounding of ordinary rows. Dividing by the largest element would add a rounding step. A power of two is exact when lifting, and when dropping it can lose bits only in elements that are negligible beside the large ones.

The factors are 2^96 and 2^-96. The smallest denormal is 2^-149, so lifting it gives 2^-53, whose square of 2^-106 is comfortably normal. A row that needs the lift has elements below about 2^-63, so they stay below about 2^33 afterwards and cannot overflow when squared. At the other end, the largest float drops to just under 2^32, and its square is below 2^64, which leaves ample room for the sum. Two `static_assert` checks tie the constants to the first and last of these limits, so a later change to either factor cannot quietly break those two.

With the new lines, (3e-30, 4e-30) is lifted to about (0.238, 0.317), has a length near 0.396, and is stored as (0.6, 0.8) up to rounding. The row (3e20, 4e20) drops to about (3.8e-9, 5.0e-9), whose squared length is near 4e-17 and therefore normal, and it is stored as the same direction. A row whose first squared length is normal and finite takes neither branch, so it gets one square root and one scaling as it does now.

Zero rows enter the lift branch, but multiplying zeros changes nothing, and the `norm > 0.0f` test then leaves them alone. A row with a NaN has a NaN squared length, fails both comparisons and stays as it is. A row with an infinite element still has an infinite length after the drop, so its finite elements become 0 and the infinite one becomes NaN, exactly as the present multiplication gives. I do not want to invent a direction for such input.

Callers notice the difference only in results: rows at these extremes now count in the mean with their full weight. Tests should pin both example rows, a single denormal element and a row near 1e-22, each paired with an ordinary row so that a lost direction shows up in the weights. They should also confirm that a zero row still stores zeros and that an ordinary row is bit-for-bit what it was.

@@ -5,7 +5,9 @@
 // length (the exponential map). Alongside the estimate the core keeps the
 // linear weights that rebuild it from the unit inputs, which is what callers
 // apply to their own rows. Everything is single precision; sums of products
-// are accumulated with fused multiply-adds.
+// are accumulated with fused multiply-adds. Input rows may have any finite
+// magnitude: one whose squared length is not a normal float is first rescaled
+// by a power of two, so that its direction is kept.
 #include "orbmean/orbmean_core.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 
 using std::size_t;
 
+// Powers of two that bring a row to where its squared length is a normal float:
+// the lift for a squared length below the smallest normal float, the drop for
+// one that overflows.
+constexpr float row_lift = 0x1p96f;
+constexpr float row_drop = 0x1p-96f;
+static_assert(std::numeric_limits<float>::denorm_min() * row_lift >= 0x1p-63f,
+              "the square of a lifted denormal must be a normal float");
+static_assert(std::numeric_limits<float>::max() * row_drop <= 0x1p32f,
+              "the squares of a dropped row must leave room for their sum");
+
 float dot(const float* a, const float* b, size_t len) {
     float acc = 0.0f;
     for (size_t j = 0; j < len; ++j) acc = std::fma(a[j], b[j], acc);
@@ -50,6 +62,24 @@
 
 void scale(float* a, float factor, size_t len) {
     for (size_t j = 0; j < len; ++j) a[j] *= factor;
+}
+
+// Scales a row to unit length. A zero row, or one holding a NaN, stays as it is.
+void normalise_row(float* row, size_t len) {
+    float squared = dot(row, row, len);
+    // Below the smallest normal float the sum has lost precision or vanished,
+    // and past the largest one it is infinite. The row itself is rescaled, not
+    // just its length, since the reciprocal of a denormal length can overflow.
+    // Every other row is used as it is.
+    if (squared < std::numeric_limits<float>::min()) {
+        scale(row, row_lift, len);
+        squared = dot(row, row, len);
+    } else if (std::isinf(squared)) {
+        scale(row, row_drop, len);
+        squared = dot(row, row, len);
+    }
+    const float norm = std::sqrt(squared);
+    if (norm > 0.0f) scale(row, 1.0f / norm, len);
 }
 
 // Marks the state finished with no usable result: applying the weights then
@@ -131,11 +161,7 @@
         s->done = true;
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        float* row = s->vectors.data() + i * d;
-        const float len = length(row, d);
-        if (len > 0.0f) scale(row, 1.0f / len, d);
-    }
+    for (size_t i = 0; i < n; ++i) normalise_row(s->vectors.data() + i * d, d);
     return true;
 }
 
